The mouse handling in LongPress repeats itself. Each mouse case of eventFilter() casts the event for itself, the conversion of the pointer position to whole pixels is written out three times, and the two steps that end a hold, clearing held_ and stopping the timer, are spelled out separately in fire(), on a move and on a release. Anyone who changes one copy has to remember the others. Please make each of these rules live in a single place and simplify the cases accordingly. What fires, what is swallowed and what reaches the target must stay exactly as it is.

The mouse part of eventFilter() has four cases: press, move, release and double click. Each of them performs its own static_cast to QMouseEvent, and three of them open a braced scope only to hold the resulting mouse variable. The logic in each case is short, but it sits behind the same preamble every time, so the reader has to get past that before seeing what differs between the cases.

Two other things are repeated beneath the casts. The expression globalPosition().toPoint() appears for the right press, for the left press and for the move. The pair held_ = false and timer_->stop() appears in fire(), in the move case and in the release case. The second repetition matters more, because it is a rule about state: a hold that has ended must have neither a raised flag nor a running timer.

Nothing is wrong with the behaviour today, because all three copies of that pair agree. The weakness is that the agreement is kept by hand. If someone later adds another way to cancel a hold and writes only one half of the pair, either the timer keeps running for a dead hold or held_ stays true with no timer behind it. Giving the pair one name makes it hard to write half of it.

I therefore want three small functions in the anonymous namespace beside kSlop. buttonOf() returns the button of a mouse event, screenPos() returns its global position as a QPoint, and endHold() clears the flag and stops the timer. The first two take a const QEvent pointer and do the cast inside, so the cases no longer need a mouse variable, and the scopes that existed for it go away too.

A private member function would be the more usual form for endHold(), since it works on two members. It would also need a declaration in the class, and I do not want to touch the class declaration for a purely internal tidy-up. A lambda inside eventFilter() would not do either, because fire() needs the same two steps. Passing held_ by reference together with timer_ is slightly more explicit than a member call, but it serves both functions and leaves the class as it is.

I also considered dropping held_ and asking the timer whether it is active. The two are nearly the same information, but not at the moment of the timeout: a single-shot timer is probably already inactive when its timeout handler runs, while held_ is still true then. Replacing the flag would mean rethinking that point, and it would change the class as well. Keeping both and ending them together is the smaller and safer step.

The release case gains the most. At present it returns true for the right button, ends the hold, and then has a nested block that checks fired_ and the left button, clears fired_ and returns true, with a separate return false after it. That can be one return: the button is Qt::LeftButton and std::exchange(fired_, false) yields true. std::exchange comes from the utility header, which I include explicitly; std::move in the constructor is declared there as well.

The order of the operands in that return matters. The button test has to come first, so that releasing the middle button short-circuits and leaves fired_ alone, as the present condition does. With the operands swapped, a middle release after a fired long press would clear fired_, and the later left release would reach the target as a click. When the left button is released and fired_ is already false, the exchange writes false over false, which changes nothing.

The move case shows that the threshold is untouched. Take a left press at (100, 100) followed by a move to (105, 104). The present lines compute a manhattanLength() of 9, which is greater than the kSlop of 8, so held_ becomes false and the timer stops. With screenPos() and endHold() the same 9 is compared with the same 8 and the same two steps follow. A move to (104, 104) gives 8, which is not greater than 8, so the hold survives both before and after.

For the release, take a left press whose hold has already fired. fired_ is true when the button comes up; the present lines set it to false and return true, so the target does not see the release. The new return statement gives true and leaves fired_ false as well. If the button comes up before the delay has passed, fired_ is still false from the press, the timer is stopped, and both forms return false, so the target gets its ordinary click.

The order of steps in fire() needs care too. Its comment says that the state is settled before the handler runs, because a handler may open a dialog with its own event loop. endHold() therefore goes directly after fired_ = true and before the handler_ check, in the position the two separate statements have now. The comment stays true without rewording. The left press keeps its order as well: both flags, then pressGlobal_, then the start of the timer with delay_.

No caller has to change, since nothing public is affected; a test that shortens the wait with setDelay(30) gets the same timing as before. The points worth pinning down in tests are the boundary between 8 and 9 pixels of movement, the swallowed left release after a fired hold, and a middle release between the firing and the left release. The last one is the easiest to break by reordering a condition. A second right press that arrives as a double click should still be swallowed without firing, because that case keeps its comparison with Qt::RightButton and merely reads the button through buttonOf().

@@ -11,11 +11,33 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <utility>
+
 namespace ui {
 
 namespace {
 // A press that moves farther than this is a drag or a text selection, not a long press.
 constexpr int kSlop = 8;
+
+// The button that a press, release or double click is about. Only for mouse events.
+Qt::MouseButton buttonOf(const QEvent* event)
+{
+    return static_cast<const QMouseEvent*>(event)->button();
+}
+
+// Where the pointer is on the screen, in whole pixels. Only for mouse events.
+QPoint screenPos(const QEvent* event)
+{
+    return static_cast<const QMouseEvent*>(event)->globalPosition().toPoint();
+}
+
+// Ends the wait for a long press. The flag and the timer belong together, so every way out of a
+// hold goes through here.
+void endHold(bool& held, QTimer* timer)
+{
+    held = false;
+    timer->stop();
+}
 } // namespace
 
 LongPress::LongPress(QWidget* target, std::function<void(QPoint)> handler)
@@ -48,8 +70,7 @@
     // The state is settled before the handler runs, so a handler that opens a dialog with its own
     // event loop leaves no hold or timer pending.
     fired_ = true;
-    held_ = false;
-    timer_->stop();
+    endHold(held_, timer_);
     if (handler_)
         handler_(globalPos);
     Q_EMIT triggered(globalPos);
@@ -60,48 +81,36 @@
     if (watched != target_)
         return false;
     switch (event->type()) {
-    case QEvent::MouseButtonPress: {
-        auto* mouse = static_cast<QMouseEvent*>(event);
-        if (mouse->button() == Qt::RightButton) {
-            fire(mouse->globalPosition().toPoint());
+    case QEvent::MouseButtonPress:
+        if (buttonOf(event) == Qt::RightButton) {
+            fire(screenPos(event));
             return true;
         }
-        if (mouse->button() == Qt::LeftButton) {
+        if (buttonOf(event) == Qt::LeftButton) {
             held_ = true;
             fired_ = false;
-            pressGlobal_ = mouse->globalPosition().toPoint();
+            pressGlobal_ = screenPos(event);
             timer_->start(delay_);
         }
         // The target still gets the left press and can show its pressed look.
         return false;
-    }
-    case QEvent::MouseMove: {
-        auto* mouse = static_cast<QMouseEvent*>(event);
+    case QEvent::MouseMove:
         // Measured as horizontal plus vertical distance: 5 px across and 4 down make 9 and cancel
         // the hold, 4 and 4 do not.
-        if (held_ && (mouse->globalPosition().toPoint() - pressGlobal_).manhattanLength() > kSlop) {
-            held_ = false;
-            timer_->stop();
-        }
+        if (held_ && (screenPos(event) - pressGlobal_).manhattanLength() > kSlop)
+            endHold(held_, timer_);
         return false;
-    }
-    case QEvent::MouseButtonRelease: {
-        auto* mouse = static_cast<QMouseEvent*>(event);
-        if (mouse->button() == Qt::RightButton)
+    case QEvent::MouseButtonRelease:
+        if (buttonOf(event) == Qt::RightButton)
             return true;
-        held_ = false;
-        timer_->stop();
-        if (fired_ && mouse->button() == Qt::LeftButton) {
-            // The long press was the gesture; the release must not also click.
-            fired_ = false;
-            return true;
-        }
-        return false;
-    }
+        endHold(held_, timer_);
+        // If the long press was the gesture, the release must not also click. The button is tested
+        // first, so that letting go of another button leaves fired_ for the left one.
+        return buttonOf(event) == Qt::LeftButton && std::exchange(fired_, false);
     case QEvent::MouseButtonDblClick:
         // The second of two quick right presses comes as a double click; it is swallowed without
         // firing again.
-        return static_cast<QMouseEvent*>(event)->button() == Qt::RightButton;
+        return buttonOf(event) == Qt::RightButton;
     case QEvent::ContextMenu: {
         auto* menu = static_cast<QContextMenuEvent*>(event);
         // The menu key has no pointer position, so the middle of the target stands in. A menu
